The seed inputs for icon_fuzzer promise hostile forms of both BMP-coded and PNG-coded images, but only the PNG-coded ones have any. The BMP seeds are well formed and carry a full colour table, so the fuzzer has to find short tables, truncated parts and oversized header claims by mutation. Please write BMP seeds for 4-bit and 8-bit images with short colour tables, for images cut short in the header, colour table, pixels and mask, and for headers that claim 2^31 - 1 colours, width or height. The existing seed files should keep their names and contents.

The comment at the top of this program says that it writes BMP-coded images, PNG-coded images "and the hostile forms of each". That is true for PNG, where there are text chunks with false lengths and an image cut in half. It is not true for BMP: the entries bmp4, bmp8, bmp24 and the 32-bit image in bmp32-and-png are all complete images straight from `dib`. The directory seed at the end concerns the container, so it does not fill this gap either.

This matters because of how a fuzzer works from a corpus. A mutation that shortens an icon file often leaves the directory's length field disagreeing with the data, and the reader probably stops at that check before it looks at the image. To reach the BMP decoder with a short image, the directory has to agree with the shortened bytes. `buildIco` writes `dwBytesInRes` from the size of the data it is given, so cutting the image before it goes through `ico` gives exactly that.

The second gap is the colour table. `dib` passes no colour count to `putIconInfoHeader`, so `biClrUsed` is always 0 and the loop always writes `1U << bits` entries. A reader has to treat a nonzero `biClrUsed` differently, because it moves the start of the pixels. No BMP seed has that field set, so that form has to come from mutation, together with a matching move of everything after the table.

I give `dib` a second parameter, `coloursUsed`, with a default of 0. It goes into the header, and it also sets the number of entries written when it is not 0. The grey formula still divides by `(1U << bits) - 1`, so a short table is simply the beginning of the full one. For `dib(8)` the loop still writes 256 entries, which is 1024 bytes, and the header still says 0. For `dib(8, 20)` the header says 20 and the table takes 80 bytes, so the pixels begin at byte 120 instead of byte 1064.

The test support code also has `makeDib`, which already knows about `coloursUsed`. I could build the short-table images with it, but it wants a `DibImage` with a palette and a callback for the pixel values, and that would put a second way of making BMP images beside `dib`. Since `putIconInfoHeader` already takes the colour count as its last argument, extending `dib` is the smaller step. The pixel pattern does not depend on the table, so with 5 or 20 entries it should include indices that have no entry. That is a useful property of these two seeds, and it should be confirmed against the pattern bytes.

For the damaged forms I prefer two small helpers over more parameters on `dib`. `cutTo` keeps the first bytes of an image, and `withField` overwrites one 32-bit header field through `storeU32`, which the little-endian header already provides. Both take the image by value and return it, as `withChunk` does, so they fit inside the seed table. A flag on `dib` for each kind of damage would make the generator harder to read than the images it makes.

The field offsets follow from the order in which `putIconInfoHeader` writes. `biWidth` comes after the four bytes of `biSize`, so it is at 4, and `biHeight` is at 8. `biClrUsed` is at 32, after the planes, bit count, compression, image size and the two resolution fields. The existing constants have an offset only for `biBitCount`, so I name these three locally. The height field counts both bitmaps, so 0x7FFFFFFF there is also an odd number, and a reader that halves it gets 2^30 - 1 rows.

The cuts are placed so that each one lands in a different part of the image. The header cut keeps 20 of 40 bytes and ends just after `biCompression`. The table of an 8-bit image ends at 40 + 256 * 4 = 1064, so half of that, 532 bytes, leaves 123 complete entries. Cutting at 1164 leaves 100 of the 256 pixel bytes. For the mask I use a 32-bit image, because it carries alpha and a reader may well treat a missing mask as tolerable there. One seed loses all 64 mask bytes and one loses 32 of them.

Moving `kSide` out of `dib` to the surrounding namespace lets `kMaskBytes` be derived from it, so the mask cuts follow the image size. The png-cut entry can use `cutTo` as well: `cutTo(plain, plain.size() / 2)` gives the same bytes as the iterator pair does today, and it reads like the new BMP entries. The opening comment also needs to mention the short tables and the BMP claims.

The existing seeds must not change, because a corpus may already have been built from them. With `coloursUsed` at 0, both the header call and the entry count come out as they do now, so bmp4, bmp8, bmp24 and bmp32-and-png keep their contents. The new files only appear next to them under new names. The set of files in the output folder grows by ten, which a script that counts them would notice.

What is worth pinning down is a byte comparison of the old seeds before and after, and the lengths of the cut images: 20, 532 and 1164 bytes for the 8-bit ones. After that, icon_fuzzer should be run once over the new files. I expect the icon reader to refuse or tolerate each of them cleanly, since its failure path throws `EInvalidGraphic`, but how it treats the large width and height claims still has to be checked by that run.

@@ -1,7 +1,8 @@
-// Writes the seed inputs of icon_fuzzer: BMP-coded images of each depth,
-// PNG-coded ones with and without text chunks, and the hostile forms of each:
-// a PNG whose text chunk claims 2^31 - 1 bytes, images cut short, a directory
-// longer than the file.
+// Writes the seed inputs of icon_fuzzer: BMP-coded images of each depth and
+// with short colour tables, PNG-coded ones with and without text chunks, and
+// the hostile forms of each: a BMP header that claims 2^31 - 1 colours, width
+// or height, a PNG whose text chunk claims 2^31 - 1 bytes, images cut short,
+// a directory longer than the file.
 
 #include "support/icon_test_files.h"
 
@@ -20,14 +21,26 @@
 using icontest::Bytes;
 using icontest::pngChunk;
 
+// The side of the BMP-coded images, and the length of their AND mask: a row
+// of 16 bits is padded to 4 bytes.
+constexpr int kSide = 16;
+constexpr std::size_t kMaskBytes = std::size_t{kSide} * 4;
+
+// Offsets in BITMAPINFOHEADER of the fields that the hostile images overwrite.
+constexpr std::size_t kBiWidthAt = 4;
+constexpr std::size_t kBiHeightAt = 8;
+constexpr std::size_t kBiClrUsedAt = 32;
+
 // A 16 x 16 BMP-coded image: header, a grey colour table at 8 bits or fewer,
-// a pattern of pixels and an AND mask with a diagonal cut out.
-Bytes dib(unsigned bits) {
-    constexpr int kSide = 16;
+// a pattern of pixels and an AND mask with a diagonal cut out. The table is
+// full when `coloursUsed` is 0 and has that many entries otherwise; the
+// pattern stays the same, whatever the table holds.
+Bytes dib(unsigned bits, std::uint32_t coloursUsed = 0) {
     ByteWriter b;
-    icontest::putIconInfoHeader(b, kSide, kSide, static_cast<std::uint16_t>(bits));
+    icontest::putIconInfoHeader(b, kSide, kSide, static_cast<std::uint16_t>(bits), coloursUsed);
     if (bits <= 8) {
-        for (unsigned i = 0; i < (1U << bits); ++i) {
+        const std::uint32_t entries = coloursUsed != 0 ? coloursUsed : 1U << bits;
+        for (unsigned i = 0; i < entries; ++i) {
             const auto grey = static_cast<std::uint8_t>(i * 255 / ((1U << bits) - 1));
             b.bytes(std::array<std::uint8_t, 4>{grey, grey, grey, 0});
         }
@@ -45,6 +58,18 @@
 // The chunk right after IHDR, where text chunks stand.
 Bytes withChunk(Bytes image, const Bytes &extra) {
     image.insert(image.begin() + 33, extra.begin(), extra.end());
+    return image;
+}
+
+// The first `size` bytes of an image that is longer.
+Bytes cutTo(Bytes image, std::size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// A BMP-coded image with one 32-bit field of its header overwritten.
+Bytes withField(Bytes image, std::size_t at, std::uint32_t value) {
+    storeU32(image, at, value);
     return image;
 }
 
@@ -72,6 +97,11 @@
         }
     }
     const Bytes plain = icontest::pngBytes(picture);
+    // The images that the hostile BMP seeds start from. The 8-bit one has 256
+    // colours between its header and its pixels, the 32-bit one has none.
+    const Bytes indexed = dib(8);
+    const Bytes deep = dib(32);
+    constexpr std::size_t kTableEnd = kBitmapInfoHeaderSize + 256 * kRgbQuadSize;
     // 8 bytes of signature and 25 of IHDR, then a text chunk that says it
     // holds 2^31 - 1 bytes: 79 bytes with the icon's header and directory.
     auto textBomb = [&](const char *type) {
@@ -87,6 +117,16 @@
         {"bmp8", ico({{16, dib(8)}})},
         {"bmp24", ico({{16, dib(24)}})},
         {"bmp32-and-png", ico({{16, dib(32)}, {32, plain}})},
+        {"bmp4-colours", ico({{16, dib(4, 5)}})},
+        {"bmp8-colours", ico({{16, dib(8, 20)}})},
+        {"bmp8-colours-2g", ico({{16, withField(indexed, kBiClrUsedAt, 0x7FFFFFFF)}})},
+        {"bmp32-width-2g", ico({{16, withField(deep, kBiWidthAt, 0x7FFFFFFF)}})},
+        {"bmp32-height-2g", ico({{16, withField(deep, kBiHeightAt, 0x7FFFFFFF)}})},
+        {"bmp8-header-cut", ico({{16, cutTo(indexed, kBitmapInfoHeaderSize / 2)}})},
+        {"bmp8-table-cut", ico({{16, cutTo(indexed, kTableEnd / 2)}})},
+        {"bmp8-pixels-cut", ico({{16, cutTo(indexed, kTableEnd + 100)}})},
+        {"bmp32-mask-cut", ico({{16, cutTo(deep, deep.size() - kMaskBytes / 2)}})},
+        {"bmp32-no-mask", ico({{16, cutTo(deep, deep.size() - kMaskBytes)}})},
         {"png", ico({{20, plain}})},
         {"png-text", ico({{20, withChunk(plain, pngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'r'}, 7))}})},
         {"png-ztxt",
@@ -95,8 +135,7 @@
         {"png-text-2g", textBomb("tEXt")},
         {"png-ztxt-2g", textBomb("zTXt")},
         {"png-itxt-2g", textBomb("iTXt")},
-        {"png-cut",
-         ico({{20, Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2))}})},
+        {"png-cut", ico({{20, cutTo(plain, plain.size() / 2)}})},
         {"default", Bytes{0, 0, 0, 0, 0, 0}},
         {"directory-past-end", Bytes{0, 0, 1, 0, 0xFF, 0xFF, 16, 16, 0, 0, 1, 0, 32, 0}},
     };
